The two render device tests that draw a hand-made interface piece, one for a tinted picture and one for tinted text, each spell out the same textured rectangle by hand: corners, texture coordinates, colour and triangles. The repetition hides what each test is about, and the copies can drift apart. Describe that geometry in one place, with the drawn pieces and the checks unchanged.

TintedInterfacePictureShowsItsColour and InterfaceTextInAColourIsRenderedInIt both build a DrawList with a single DrawItem. Each sets roundToTexels, pushes four vertices in the colour 0xFF, 0x8F, 0xB1 with alpha 255, and writes the same six indices. The real differences are the texture kind with its fields and the size of the quad. The picture test writes its far corner as the literal 74, while the text test computes it as 10 + w and 10 + h. The comment that explains the corner order stands only in the picture test, so a reader of the text test has to work out the layout again.

I want a small free function, AddInterfaceQuad, that takes the list, the size and the colour, adds the item and returns a reference to it. The caller then fills in kind and the picture or text fields. I place it directly above the picture test, because it needs nothing from the fixture and serves these interface tests. Passing the texture description in as well would need either two overloads or a parameter that is meaningless for half the callers, so leaving those fields to the test is simpler. The colour stays a parameter, so that each test still states the tint it draws with instead of relying on a value hidden in the function.

The vertices must come out exactly as before. For the picture, the size {64, 64} gives the corners 10, 10, then 74, 10, then 74, 74, then 10, 74, which are the present literals, and these sums are exact in float. For a text line of, say, 90 by 40 pixels, both the present expressions and the new ones give 10, 10, then 100, 10, then 100, 50, then 10, 50. The texture coordinates still run from 0, 0 through 1, 0 and 1, 1 to 0, 1, and the indices remain 0, 1, 2, 0, 2, 3.

The top left corner stays fixed at 10, 10, because both tests use it today and a parameter for it would only repeat the same value. The pixel checks after the save probably count on that corner, so the function's comment states it. The returned reference points into list.items, a vector, so it is valid only until another item is added. Each test adds a single item and finishes with the reference before calling Render, so this causes no trouble here, but the comment mentions it for whoever builds a longer list.

No new case is needed, since the behaviour under test does not change. The two existing tests already pin the result: a wrong corner, colour or index should probably show up in the pixels they read back from the saved PNG. The note about matching the line's own size belongs to the text test alone, since it explains why the strokes keep their full colour, so it stays there beside the size. The explanation of the corner order moves into the function, where it covers both uses.

@@ -660,20 +660,29 @@
     EXPECT_NE(size(cache.Picture("art/test/star", {80, 80})), (std::pair<int, int>{80, 80})) << "the world's steps stay";
 }
 
+// Adds an interface piece that shows its whole texture on one upright quad, whose top left corner
+// is at 10, 10 in the game area. The caller sets what it is textured with, before it adds another
+// item to the list, which may move this one.
+DrawItem& AddInterfaceQuad(DrawList& list, Vec2 size, SDL_Color colour) {
+    DrawItem& item = list.items.emplace_back();
+    item.roundToTexels = true;
+    const float right = 10 + size.x, bottom = 10 + size.y;
+    // Corners run clockwise from the top left, as x, y in pixels of the game area and u, v with v
+    // downwards. Only the first names its type; the others follow from it.
+    for (auto [x, y, u, v] : {std::array<float, 4>{10, 10, 0, 0}, {right, 10, 1, 0}, {right, bottom, 1, 1}, {10, bottom, 0, 1}}) {
+        item.vertices.push_back({x, y, u, v, colour.r, colour.g, colour.b, colour.a});
+    }
+    item.indices = {0, 1, 2, 0, 2, 3};
+    return item;
+}
+
 TEST_F(SdlRenderDeviceTest, TintedInterfacePictureShowsItsColour) {
     // A white rounded square, 64 pixels, tinted pink, drawn as an interface piece.
     DrawList list;
-    DrawItem& item = list.items.emplace_back();
+    DrawItem& item = AddInterfaceQuad(list, {64, 64}, {0xFF, 0x8F, 0xB1, 255});
     item.kind = TextureKind::Picture;
     item.picture = "art/test/rounded_square";
     item.picturePixels = {64, 64};
-    item.roundToTexels = true;
-    // Corners run clockwise from the top left, as x, y in pixels of the game area and u, v with v
-    // downwards. Only the first names its type; the others follow from it.
-    for (auto [x, y, u, v] : {std::array<float, 4>{10, 10, 0, 0}, {74, 10, 1, 0}, {74, 74, 1, 1}, {10, 74, 0, 1}}) {
-        item.vertices.push_back({x, y, u, v, 0xFF, 0x8F, 0xB1, 255});
-    }
-    item.indices = {0, 1, 2, 0, 2, 3};
     device->Render(list, Color::FromHex(kBackground));
     // Saved directly because RenderAndSave would first draw the fixture's world over this list.
     const std::string path = folder.File("tinted.png");
@@ -699,17 +708,12 @@
 
     // Drawn as an interface line in pink over the dark background: its strokes are pink.
     DrawList list;
-    DrawItem& item = list.items.emplace_back();
+    // The quad takes the line's own size, so each texel falls on one pixel and the strokes keep
+    // their full colour.
+    const Vec2 size{static_cast<float>(white->width), static_cast<float>(white->height)};
+    DrawItem& item = AddInterfaceQuad(list, size, {0xFF, 0x8F, 0xB1, 255});
     item.kind = TextureKind::Text;
     item.text = key;
-    item.roundToTexels = true;
-    // The quad takes the line's own size, so each texel falls on one pixel and the strokes keep
-    // their full colour.
-    const float w = static_cast<float>(white->width), h = static_cast<float>(white->height);
-    for (auto [x, y, u, v] : {std::array<float, 4>{10, 10, 0, 0}, {10 + w, 10, 1, 0}, {10 + w, 10 + h, 1, 1}, {10, 10 + h, 0, 1}}) {
-        item.vertices.push_back({x, y, u, v, 0xFF, 0x8F, 0xB1, 255});
-    }
-    item.indices = {0, 1, 2, 0, 2, 3};
     device->Render(list, Color::FromHex(kBackground));
     const std::string path = folder.File("pink_text.png");
     ASSERT_TRUE(device->SavePng(path));
